The preset list can silently lose presets. When two presets of the saved flag set have the same caption, or captions that differ only in letter case, SaveToFile writes just one entry for both, and the other preset is missing from the file. Loading the shipped file also discards whatever single preset the list holds, even when it is not the built-in one. Saving should keep every preset of the flag set, with its caption and order unchanged. A shipped file should replace only the built-in preset; any other single preset should stay, with the shipped presets after it.

There are two ways for a preset to vanish here, and they share one pattern: the code identifies a preset by something that is not unique to it. SaveToFile identifies it by its caption, and ReadFile identifies the built-in preset by the list having exactly one element. Neither case throws or returns false, so the caller has no sign that something went missing.

I start with the save path. SaveToFile passes each preset with matching flags to WritePreset, which uses Preset.Caption as the entry name in every WriteInteger, WriteString and WriteColor call. Those calls address an entry by name, and WritePreset is declared to add or overwrite the preset's entry. The parser compares names without regard to case unless strict mode is set, and SaveToFile does not set it. A second preset with the same caption therefore writes into the first one's entry.

Take two Custom presets, "Poster" at 800 x 600 and "poster" at 1024 x 768. Under the present lines, the first one creates an entry and the second one overwrites its Width and Height. The file ends up with one entry, probably still named "Poster", holding 1024 x 768. SaveToFile still returns true, because parser.Entries() is not empty. After the next load the 800 x 600 preset no longer exists.

The list does nothing to prevent this situation. AddPreset accepts any caption, and IndexOf by caption is defined to return the first match, so repeated captions are an expected state. The reading side is ready for them too: ReadFile walks the entries and calls ReadPreset on each one, so it does not look anything up by caption. Only the writing side needs to catch up.

One option is to rename the second preset, for example by adding a number to its caption. I reject that because the user would find a different name after a restart, and a caption with program marks might no longer be translated. Refusing to save is worse, since one clash would then block the whole file. Repeating the entry name in the file keeps the data as it is and adds no new element to the stored layout.

The parser has no call that appends an entry under a name already in use, but an entry can be renamed once it is written. AppendPreset first asks FreeEntryName for a name that EntryExists does not know, writes the values under that name, and then sets FName of that entry back to the caption. FreeEntryName starts from the caption itself and adds a plus sign as long as the name is taken. A preset with a unique caption is therefore written under its own caption, just as before.

With the same two presets, "Poster" is free and is written directly. For "poster", EntryExists finds the first entry, so the values go under "poster+", and the entry is then renamed to "poster". The document holds two entries, 800 x 600 and 1024 x 768, in list order. A third "Poster" works the same way, because the temporary name has already been given up by then. The loop also terminates, since the document has a finite number of entries and each pass makes the name longer.

I keep WritePreset as it is for its callers. The tool that produces the standard sizes calls it directly, and its declared behaviour is to overwrite an entry of the same name. Changing that would affect code that may rely on it. The sequence of value writes moves into WritePresetValues, which takes the entry name separately, so WritePreset and AppendPreset store exactly the same items in the same order.

The second loss is in ReadFile. When the flags are exactly Default and the file has entries, the present condition checks FPresets.size() == 1 and then clears the list. The comment says that the shipped file replaces the built-in preset, but the condition does not check that the single element is the built-in one. It is at the start, yet DeletePreset and AddPreset can leave a different preset alone in the list.

Suppose the built-in preset has been deleted and a Custom preset "Mine" of 500 x 400 has been added. Loading a shipped file with three entries currently clears "Mine" and leaves three presets. With the new condition, IsBuiltIn sees a different caption and different flags, so nothing is cleared. The list then has four presets, with "Mine" at index 0 and the shipped ones at 1 to 3. A fresh list still holds only the built-in preset and ends up with three, as today.

IsBuiltIn compares the stored preset with BuiltInPreset() in all fields. Comparing only the caption would be too weak, because a user can easily name a preset "Default". A member that remembers whether the built-in preset is still there would be more direct, but it would have to be kept in step with deletion and would need a change to the class declaration. The comparison needs neither. If a preset equals the built-in one in every field, replacing it loses nothing that can be told apart.

One consequence is visible to callers. If a shipped file with a single entry is loaded and another shipped file follows, the first entry is currently thrown away, whereas now it stays and the new entries come after it. This agrees with the comment below the condition, which says that loading the same file twice adds its entries twice. The rule for longer lists is unchanged: if there is more than one preset, nothing is cleared, even when the built-in one is among them.

The comparison in IndexOf for size, resolution, background and mode is the part that IsBuiltIn also needs, so I move it into SameDocument and use it in both places. IndexOf keeps its refresh of the dynamic presets before the search, and the compared fields are the same, so its results do not change. IsBuiltIn then adds Caption, Flags, Format and DynamicValue, which IndexOf deliberately ignores.

Tests should save two Custom presets whose captions differ only in case, load the file into a new object, and check the count, both captions, both sizes and the order. A third preset with an identical caption is worth including, because it reuses the temporary name. That round trip also confirms that the parser keeps repeated entry names when it writes and reads a document, which I rely on and which still has to be checked. For loading, one test should leave a single Custom preset in the list and expect it to survive at index 0, and another should confirm that a fresh list still loses its built-in preset.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of document-size presets that starts with one built-in entry, fills it
  * from XML preset files and writes back the presets of one flag set. Each preset is one XML entry
  * named by its caption, and reading falls back to defaults for missing or unreadable values.
+ * Captions need not be unique: presets that share one are saved as separate entries of the same
+ * name. Only the built-in entry gives way to a shipped file; any other preset stays in the list.
  * Clipboard and desktop presets keep whatever size they last had. They take their current size
  * from the clipboard bitmap or the display only when GetPreset or IndexOf(TSizePreset) asks for
  * them.
@@ -46,6 +48,22 @@
 
 bool SameColor(const TColorRGB8& A, const TColorRGB8& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
+// Both presets make the same document: size, resolution, background and mode are equal. Caption,
+// Flags, Format and DynamicValue take no part, so two presets that differ only there count as the
+// same.
+bool SameDocument(const TSizePreset& A, const TSizePreset& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Dpi == B.Dpi && A.Content == B.Content &&
+         SameColor(A.ContentValue, B.ContentValue) && A.Mode == B.Mode;
+}
+
+// All fields are compared: a preset that only has the built-in one's caption, or only makes the
+// same document, is somebody's own and not the built-in one.
+bool IsBuiltIn(const TSizePreset& Preset) {
+  const TSizePreset builtIn = TDocumentSizePresets::BuiltInPreset();
+  return Preset.Caption == builtIn.Caption && Preset.Flags == builtIn.Flags && Preset.Format == builtIn.Format &&
+         Preset.DynamicValue == builtIn.DynamicValue && SameDocument(Preset, builtIn);
+}
+
 // Sizes of a dynamic preset before it knows its source.
 void ResetDynamic(TSizePreset& Preset) {
   Preset.Format = TPresetFormat::Default;
@@ -54,6 +72,36 @@
   Preset.Mode = TPresetMode::RGB8;
 }
 
+// Writes the preset's values into the entry of the given name, which need not be its caption.
+void WritePresetValues(TPresetFileXMLParser& Parser, const std::string& Entry, const TSizePreset& Preset) {
+  Parser.WriteInteger(Entry, "Width", Preset.Width);
+  Parser.WriteInteger(Entry, "Height", Preset.Height);
+  Parser.WriteInteger(Entry, "DPI", Preset.Dpi);
+  // Enums are stored by name, which ReadPreset turns back through ReadEnum.
+  Parser.WriteString(Entry, "Format", EnumName(Preset.Format));
+  Parser.WriteString(Entry, "Content", EnumName(Preset.Content));
+  Parser.WriteColor(Entry, "ContentValue", Preset.ContentValue);
+  Parser.WriteString(Entry, "DynamicValue", EnumName(Preset.DynamicValue));
+  Parser.WriteString(Entry, "Mode", EnumName(Preset.Mode));
+}
+
+// The caption itself while no entry has that name, else the caption with as many "+" as it takes:
+// "Poster" gives "Poster+" when there is a "poster" already.
+std::string FreeEntryName(const TPresetFileXMLParser& Parser, const std::string& Caption) {
+  std::string name = Caption;
+  while (Parser.EntryExists(name)) name += '+';
+  return name;
+}
+
+// Adds the preset as an entry of its own, also when its caption is taken. The parser finds entries
+// by name, so the values are written under a free name first and the entry gets its caption after
+// that.
+void AppendPreset(TPresetFileXMLParser& Parser, const TSizePreset& Preset) {
+  const std::string name = FreeEntryName(Parser, Preset.Caption);
+  WritePresetValues(Parser, name, Preset);
+  if (TXMLEntry* entry = Parser.GetEntry(name)) entry->FName = Preset.Caption;
+}
+
 }  // namespace
 
 TXMLDefinition TPresetFileXMLParser::GetDefinition() {
@@ -62,16 +110,9 @@
 }
 
 void TPresetFileXMLParser::WritePreset(const TSizePreset& Preset) {
-  const std::string& entry = Preset.Caption;
-  WriteInteger(entry, "Width", Preset.Width);
-  WriteInteger(entry, "Height", Preset.Height);
-  WriteInteger(entry, "DPI", Preset.Dpi);
-  // Enums are stored by name, which ReadPreset turns back through ReadEnum.
-  WriteString(entry, "Format", EnumName(Preset.Format));
-  WriteString(entry, "Content", EnumName(Preset.Content));
-  WriteColor(entry, "ContentValue", Preset.ContentValue);
-  WriteString(entry, "DynamicValue", EnumName(Preset.DynamicValue));
-  WriteString(entry, "Mode", EnumName(Preset.Mode));
+  // An entry that already has this caption is overwritten; SaveToFile goes through AppendPreset,
+  // which keeps both.
+  WritePresetValues(*this, Preset.Caption, Preset);
 }
 
 TSizePreset TPresetFileXMLParser::ReadPreset(const TXMLEntry& Entry, TPresetFlags Flags) const {
@@ -111,6 +152,8 @@
       FDisplay(std::move(Display)),
       FPresets{BuiltInPreset()} {}
 
+// ReadFile recognises the built-in preset in the list by comparing it with this one, so the result
+// must be the same on each call.
 TSizePreset TDocumentSizePresets::BuiltInPreset() {
   TSizePreset preset;
   preset.Caption = "Default";
@@ -136,13 +179,14 @@
   if (!FResources->Exists(FileName)) return false;
   const auto stream = FResources->Load(FileName);
   if (!stream) return false;
-  // Replacement needs flags exactly Default, at least one entry and a one-preset list. After a
-  // Custom load, or with Default combined with another flag, the built-in stays and the entries go
-  // after it.
+  // Replacement needs flags exactly Default, at least one entry and a list that holds the built-in
+  // preset alone. After a Custom load that added presets, or with Default combined with another
+  // flag, the built-in stays and the entries go after it.
   const TPresetFileXMLParser parser(*stream, true);
-  // The shipped file replaces the built-in preset.
-  if (Flags == TPresetFlags{TPresetFlag::Default} && !parser.Entries().empty() && FPresets.size() == 1)
-    FPresets.clear();
+  const bool shipped = Flags == TPresetFlags{TPresetFlag::Default} && !parser.Entries().empty();
+  // The shipped file replaces the built-in preset. A single preset of another kind, left when the
+  // built-in one was deleted or replaced before, is kept in front of the entries.
+  if (shipped && FPresets.size() == 1 && IsBuiltIn(FPresets.front())) FPresets.clear();
   // Entries are appended in file order; loading the same file twice adds them twice, since no
   // caption is checked here.
   for (const auto& entry : parser.Entries()) FPresets.push_back(parser.ReadPreset(*entry, Flags));
@@ -154,8 +198,11 @@
   // flags hold Default and Custom together matches neither alone.
   if (FPresets.empty()) return false;
   TPresetFileXMLParser parser(FileName, false);
+  // Not WritePreset: of two presets with the same caption, ignoring case, the later one would
+  // overwrite the earlier one's entry. ReadFile reads entries of the same name one by one, so both
+  // come back in list order.
   for (const auto& preset : FPresets)
-    if (preset.Flags == Flags) parser.WritePreset(preset);
+    if (preset.Flags == Flags) AppendPreset(parser, preset);
   if (parser.Entries().empty()) return false;
   parser.UpdateFile();
   return true;
@@ -172,14 +219,8 @@
   // compared at the current clipboard or screen size, and the refreshed size stays in the stored
   // preset.
   for (auto& stored : FPresets) ApplyDynamicValue(stored);
-  for (size_t i = 0; i < FPresets.size(); ++i) {
-    const TSizePreset& p = FPresets[i];
-    // Caption, Flags, Format and DynamicValue take no part, so two presets that differ only there
-    // count as the same.
-    if (p.Width == Preset.Width && p.Height == Preset.Height && p.Dpi == Preset.Dpi && p.Content == Preset.Content &&
-        SameColor(p.ContentValue, Preset.ContentValue) && p.Mode == Preset.Mode)
-      return static_cast<int32_t>(i);
-  }
+  for (size_t i = 0; i < FPresets.size(); ++i)
+    if (SameDocument(FPresets[i], Preset)) return static_cast<int32_t>(i);
   return -1;
 }
 
